The DGA-on-XAA tests give verdicts that depend on more than the driver. The flags recorded during copy set-up carry over between runs in one process, so a repeated run fails even when the driver is right. If the overlapping blit check fails, the watched set-up stays installed. In the other direction, a transparent blit that writes black where it should skip passes, and so do fills and blits that draw just outside their rectangle. Each run should judge only its own copies, and stray or cleared pixels next to these rectangles should fail the test.

The first thing I notice is g_flagDuringSetup. It is a namespace-level vector, WatchedSetup appends to it, and the test compares it with {0, 1} at the end. Nothing in the test clears it before the watch is installed. The vector therefore describes the whole process rather than one run of the test.

A concrete case is the test executed twice in one process, as happens with gtest's repeat option. In the first run the plain blit pushes 0 and the transparent blit pushes 1, so the comparison holds. In the second run the same two blits append again, the vector is {0, 1, 0, 1}, and the check fails although the driver does exactly the same thing. With a recorder that starts empty for each test, the second run also yields {0, 1}.

The way the watch is removed has a related flaw. The assignment that puts g_realSetup back is the last statement of the test, but the overlap loop uses ASSERT_EQ, which returns from the test body on the first mismatch. In that case info_ goes into tear-down with WatchedSetup still in its SetupForScreenToScreenCopy, and the globals keep pointers from a finished test. This is probably harmless to tear-down itself, but restoring the hook should not depend on the test succeeding.

Clearing the vector at the start would be the smallest fix for the repeat, but the early return would remain. I prefer one object that owns the watch: its constructor saves the real set-up and installs the watched one, and its destructor restores it. The recorded flags become a member, so they start empty by construction. The hook is a plain function pointer without a context argument, so one static pointer to the live watch is still needed, and the destructor resets that pointer.

The object has to be a local of the test body. It is then destroyed when the body ends, whether normally or through a failed ASSERT, and that is before the fixture's TearDown destroys the XAA record. It must also be non-const, because the watched function appends to its flags. The set-up arguments are still forwarded unchanged to the real function, so the copies themselves run as they do today.

The transparent blit has the opposite problem: it can pass when it should fail. The source alternates 0x00777777 with the transparent colour 0x00123456, and for the odd positions the test expects 0 at the destination. That row has not been drawn to, so it holds 0 beforehand. A blit that skips x = 1 leaves 0 there, but a blit that wrongly writes black at x = 1 also leaves 0, and the test cannot tell the two apart.

Giving the destination a Scribble pattern first removes that ambiguity. At x = 1 the expected value becomes whatever the pattern put there, taken from a snapshot before the blit, so a pixel overwritten with 0 differs from it. At x = 0 the expected value stays 0x00777777. I scribble one pixel further on each side too, so that the neighbours of the destination also hold distinctive values.

The other blind spot is the area just outside a rectangle. For the first fill, only one outside pixel is read, (30, 14), so a fill that started one column early at x = 9 would go unseen. The overlapping blit is checked only inside its 20 by 10 destination. A small fixture helper that collects the pixels around a rectangle, taken before and after the call, answers this the same way for each of them. Comparing with an earlier reading also avoids assuming what the background is.

For the overlapping blit the background needs some care. The pattern covers 30 by 10 pixels from (40, 40), and the row above it is blank. If the blit moved one extra row, it would copy blank pixels onto blank pixels and the border comparison would still hold. Extending the pattern by one pixel on each side fixes that. The fixture's Scribble derives each value from its position and seed, so the 30 by 10 snapshot in before keeps the same values.

In the clipping test, the blit from (-8, -8) to (100, 100) should move only the 8 by 8 part that lies inside, which lands at (108, 108). Today that square is compared with its source, but nothing around it is. A cut that moved the origin and left the width at 16 would also draw column 116 and still pass. The source pattern is 16 pixels wide over a solid fill, so such an extra column carries pattern values and the border comparison catches it.

The blit to width - 4 is judged by a single pixel. I compare the whole 4 by 4 part that fits, and also the place where an uncut blit would end up: the rows follow one another in memory, so the twelve surplus columns of rows 200 to 203 would appear at columns 0 to 11 of rows 201 to 204. Those pixels are read before and after. A border around this rectangle would be a poor fit, because its right-hand column would lie beyond the pitch. The fill with width -5 gets a similar check, since a driver that treated it as running leftwards would colour columns 15 to 19, while only (20, 20) is read now.

All existing expectations should stay, apart from the 0 at the skipped positions, which becomes the stricter pattern value. The snapshots have to be taken after the previous Sync and before the next drawing call, otherwise they could miss work that is still pending. The new expectations follow from what the rectangles ask for and from the cutting that the test already describes, so a correct driver should meet them. What I still have to check is that the file passes both in a single run and repeated within one process.

@@ -12,14 +12,39 @@
 
 namespace {
 
-// The XAA copy set-up, watched for the driver's transparent-copy flag.
-ScrnInfoPtr g_screen = nullptr;
-void (*g_realSetup)(ScrnInfoPtr, int, int, int, unsigned int, int) = nullptr;
-std::vector<int> g_flagDuringSetup;
-void WatchedSetup(ScrnInfoPtr scrn, int xdir, int ydir, int rop, unsigned int planemask, int trans) {
-  g_flagDuringSetup.push_back(ORVPTR(g_screen)->dgaTransparentCopy);
-  g_realSetup(scrn, xdir, ydir, rop, planemask, trans);
-}
+// Watches the XAA copy set-up for the driver's transparent-copy flag while
+// it lives: it starts with nothing recorded, and puts the real set-up back
+// however the test ends. One at a time.
+class CopySetupWatch {
+ public:
+  CopySetupWatch(ScrnInfoPtr scrn, XAAInfoRecPtr info)
+      : scrn_(scrn), info_(info), real_(info->SetupForScreenToScreenCopy) {
+    current_ = this;
+    info_->SetupForScreenToScreenCopy = Watched;
+  }
+  ~CopySetupWatch() {
+    info_->SetupForScreenToScreenCopy = real_;
+    current_ = nullptr;
+  }
+  CopySetupWatch(const CopySetupWatch&) = delete;
+  CopySetupWatch& operator=(const CopySetupWatch&) = delete;
+
+  // The flag at each set-up so far, in order.
+  const std::vector<int>& Flags() const { return flags_; }
+
+ private:
+  static void Watched(ScrnInfoPtr scrn, int xdir, int ydir, int rop, unsigned int planemask,
+                      int trans) {
+    current_->flags_.push_back(ORVPTR(current_->scrn_)->dgaTransparentCopy);
+    current_->real_(scrn, xdir, ydir, rop, planemask, trans);
+  }
+
+  static inline CopySetupWatch* current_ = nullptr;
+  ScrnInfoPtr scrn_;
+  XAAInfoRecPtr info_;
+  void (*real_)(ScrnInfoPtr, int, int, int, unsigned int, int);
+  std::vector<int> flags_;
+};
 
 class DgaOnXaa : public twodtest::XaaScreenTest {
  protected:
@@ -56,6 +81,18 @@
     std::memcpy(&v, client.Framebuffer() + (static_cast<size_t>(y) * Primary().width + x) * 4, 4);
     return v;
   }
+  // The pixels just outside a rectangle of the primary, all the way round:
+  // read before and after a call, they show what it drew past its edges.
+  std::vector<uint32_t> Border(int x0, int y0, int w, int h) {
+    std::vector<uint32_t> out = Snapshot(x0 - 1, y0 - 1, w + 2, 1);
+    for (int y = y0; y < y0 + h; ++y) {
+      out.push_back(Pixel(x0 - 1, y));
+      out.push_back(Pixel(x0 + w, y));
+    }
+    const std::vector<uint32_t> below = Snapshot(x0 - 1, y0 + h, w + 2, 1);
+    out.insert(out.end(), below.begin(), below.end());
+    return out;
+  }
   DisplayModeRec mode_ = {};
 };
 
@@ -64,32 +101,41 @@
   ASSERT_TRUE(client.OpenFramebuffer());
   EXPECT_EQ(client.Mode(1)->address, nullptr) << "no mapped framebuffer in this record";
   engine_->SetLatencyReads(20);
+  const std::vector<uint32_t> besideFill = Border(10, 10, 20, 5);
   client.FillRect(10, 10, 20, 5, 0x00ABCDEF);
   client.Sync();
   EXPECT_EQ(Mapped(client, 10, 10), 0x00ABCDEFu);
   EXPECT_EQ(Mapped(client, 29, 14), 0x00ABCDEFu);
   EXPECT_EQ(Mapped(client, 30, 14), 0u);
+  EXPECT_EQ(Border(10, 10, 20, 5), besideFill) << "pixels beside the fill";
 
   // An overlapping blit right by 4 keeps the source's pixels.
-  Scribble(40, 40, 30, 10);
+  // The pattern goes one pixel further on each side, so that a row or a
+  // column too many shows.
+  Scribble(39, 39, 32, 12);
   const std::vector<uint32_t> before = Snapshot(40, 40, 30, 10);
-  g_screen = scrn_;
-  g_realSetup = info_->SetupForScreenToScreenCopy;
-  info_->SetupForScreenToScreenCopy = WatchedSetup;
+  const std::vector<uint32_t> besideCopy = Border(44, 40, 20, 10);
+  CopySetupWatch watch(scrn_, info_);
   client.BlitRect(40, 40, 20, 10, 44, 40);
   client.Sync();
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x)
       ASSERT_EQ(Mapped(client, 44 + x, 40 + y), before[static_cast<size_t>(y) * 30 + x]) << x << "," << y;
+  EXPECT_EQ(Border(44, 40, 20, 10), besideCopy) << "pixels beside the blit";
 
-  // A transparent blit leaves the pixels whose source is the colour.
+  // A transparent blit leaves the pixels whose source is the colour. They
+  // hold a pattern beforehand, so that one written black shows.
+  Scribble(99, 109, 10, 3);
+  const std::vector<uint32_t> under = Snapshot(100, 110, 8, 1);
+  const std::vector<uint32_t> besideTransparent = Border(100, 110, 8, 1);
   for (int x = 0; x < 8; ++x) SetPixel(100 + x, 100, x % 2 ? 0x00123456u : 0x00777777u);
   client.BlitTransRect(100, 100, 8, 1, 100, 110, 0x00123456);
   client.Sync();
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Mapped(client, 100 + x, 110), x % 2 ? 0u : 0x00777777u) << x;
-  EXPECT_EQ(g_flagDuringSetup, (std::vector<int>{0, 1}));
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(Mapped(client, 100 + x, 110), x % 2 ? under[static_cast<size_t>(x)] : 0x00777777u) << x;
+  EXPECT_EQ(Border(100, 110, 8, 1), besideTransparent) << "pixels beside the transparent blit";
+  EXPECT_EQ(watch.Flags(), (std::vector<int>{0, 1}));
   EXPECT_EQ(ORVPTR(scrn_)->dgaTransparentCopy, 0);
-  info_->SetupForScreenToScreenCopy = g_realSetup;
 }
 
 // A client's rectangles reach only the head's framebuffer (the pitch
@@ -113,14 +159,23 @@
   // part inside; one whose destination runs past the right edge is cut.
   Scribble(0, 0, 16, 16);
   const std::vector<uint32_t> source = Snapshot(0, 0, 8, 8);
+  const std::vector<uint32_t> besideCopy = Border(108, 108, 8, 8);
+  // Where the 12 columns past the right edge would come out, a line down.
+  const std::vector<uint32_t> wrapped = Snapshot(0, 201, 12, 4);
+  // What a fill of width -5 would reach if it ran leftwards.
+  const std::vector<uint32_t> leftwards = Snapshot(15, 20, 5, 20);
   client.BlitRect(-8, -8, 16, 16, 100, 100);
   client.BlitRect(0, 0, 16, 4, width - 4, 200);
   client.FillRect(20, 20, -5, 20, 0x00FF0000);  // nothing to fill
   client.Sync();
   EXPECT_TRUE(engine2d_->Faults().empty());
   EXPECT_EQ(Snapshot(108, 108, 8, 8), source);
+  EXPECT_EQ(Border(108, 108, 8, 8), besideCopy) << "pixels beside the part inside";
   EXPECT_EQ(Pixel(width - 1, 200), Snapshot(3, 0, 1, 1)[0]);
+  EXPECT_EQ(Snapshot(width - 4, 200, 4, 4), Snapshot(0, 0, 4, 4));
+  EXPECT_EQ(Snapshot(0, 201, 12, 4), wrapped) << "the columns past the right edge";
   EXPECT_EQ(Pixel(20, 20), 0x00ABCDEFu);
+  EXPECT_EQ(Snapshot(15, 20, 5, 20), leftwards) << "a fill of negative width";
 }
 
 }  // namespace
